The test of problem 0's machinery only launches workers without a memory budget, so the splitMem case goes unchecked there, and a worker that bypassed its own pools could still pass. Cover budgeted workers too, and have the test confirm that each worker's allocator really supplied the collection's memory.

The test creates every `ShortLookupRunner` with a budget of 0, which means no budget. That matches problem 0 without splitMem. With splitMem each worker's allocator is confined to one fixed buffer, and nothing in this test runs the lookup worker that way. The worker's evidence is also thin. About its pools it records only `heldAtEnd`, and an empty text there probably just means that obtained and free blocks match, which would also hold if no block had been taken. The main thread has a guard against that through `run.chunks`, but the workers have none.

I give the three workers budgets of 0, 1 MiB and 1 MiB within one launch. Running the whole body twice, once per mode, would also work, but it repeats the launch for little gain. Mixing the modes additionally shows that an unbudgeted worker and budgeted ones can run side by side. The budget has to be ample, because exceeding it ends the process. A `Collection` of capacity 10000 has 32768 slots of 4 bytes, exactly 131072 bytes, and its 80000 bytes of items also round up to a 128 KiB block. With the small chunk for the object itself, that stays well below 1048576.

For the evidence I record `memoryConsumption` after the collection is deleted. Freed blocks stay in the pools, so the figure still includes the arrays. Testing for more than 0 would prove little, because under a budget the figure is whatever was carved, and that probably includes the allocator's own records. I therefore compare it with the 131072 bytes of the slot array, which those records alone do not reach.

Today a worker that took nothing from its pools but found no item adds nothing to `workers`, and the test passes. With the new check, a `consumedAtEnd` of 0 adds a line naming that worker, while a figure of 262144 or more adds none. The checks on `time` and `heldAtEnd` still apply to every worker, and the failure message of the `workers` expectation has to mention the new cause.

@@ -102,23 +102,34 @@
     time = found == -20000 ? 1 : -1;  // every probe of the empty collection misses
     deletePooled(collection);
     heldAtEnd = blocksHeld();
+    consumedAtEnd = memoryConsumption(currentAllocator());
     return 0;
   }
 
   std::string heldAtEnd = "not run";
+  std::uint64_t consumedAtEnd = 0;  // bytes its allocator held once the collection was gone
 };
 
 TEST(NoLostBlocks, ProblemZerosMachineryReturnsEveryBlockOnEveryThread) {
   constexpr std::int32_t kThreads = 3;
+  // One worker as without splitMem, two as with it: 1 MiB holds the collection's two 128 KiB
+  // array blocks and the chunk of its own block with room to spare.
+  constexpr std::uint64_t kBudgets[kThreads] = {0, 1048576, 1048576};
+  constexpr std::uint64_t kSlotArrayBytes = 131072;  // 32768 slots of 4 bytes
   std::string workers;
   const ProblemRun run = runAsMainThread([&] {
     ThreadRunner** runners = newRunnerTable(kThreads);
-    for (std::int32_t i = 0; i < kThreads; ++i) runners[i] = newRunner<ShortLookupRunner>(0);
+    for (std::int32_t i = 0; i < kThreads; ++i) {
+      runners[i] = newRunner<ShortLookupRunner>(kBudgets[i]);
+    }
     runThreads(runners, kThreads);
     Collection* collection = newPooled<Collection>(10000);
     for (std::int32_t i = 0; i < kThreads; ++i) {
       const auto* runner = static_cast<const ShortLookupRunner*>(runners[i]);
       if (runner->time != 1) workers += "worker " + std::to_string(i) + " found an item; ";
+      if (runner->consumedAtEnd < kSlotArrayBytes) {
+        workers += "worker " + std::to_string(i) + " took no slot array from its own pools; ";
+      }
       if (!runner->heldAtEnd.empty()) {
         workers += "worker " + std::to_string(i) + ": " + runner->heldAtEnd;
       }
@@ -126,7 +137,7 @@
     deleteRunners(runners, kThreads);
     deletePooled(collection);
   });
-  EXPECT_EQ(workers, "") << "a worker kept blocks of its own pools or probed wrongly";
+  EXPECT_EQ(workers, "") << "a worker kept blocks of its own pools, bypassed them or probed wrongly";
   EXPECT_GT(run.chunks, 0u) << "the main thread's collection took no block";
   EXPECT_EQ(run.held, "") << "the main thread's collection was not given back";
 }
